The loop that exchanges red and blue in a row of interleaved colour samples is written three times: once for reading, and separately for 8-bit and 16-bit rows when writing. A change to the sample order or stepping must be repeated in each, and a slip in one would silently swap colours at a single bit depth. State the exchange once for reading and writing, with identical output.

When `channels` is 3, `convertPixels` walks the source by `step` samples and the target by 3, and stores `s[2]`, `s[1]`, `s[0]`. `writeImage` does the same exchange in the other direction, but spells it out twice: one loop indexes `row` and `source` as bytes, the other indexes `uint16_t` pointers. The arithmetic `3 * x`, `3 * x + 1`, `3 * x + 2` is the same in both. Exchanging the first and third sample is its own inverse, so R, G, B to B, G, R and the way back are one operation. The three loops differ only in the sample type and in how far the source advances per pixel.

I want one small template, `swapRedBlue`, placed just before `convertPixels`. It takes typed source and target pointers, the pixel count and the source step. Calling `convertPixels` itself from `writeImage` is the other obvious route, but that function needs a `Layout`, which describes a file being read. The writer would have to make one up just to pass a sample count. A helper without `Layout` serves both sides. Typed pointers also fit well, because `convertPixels` already has `s` and `d` in the right type, and only the 16-bit write branch needs casts, as it does today.

The step has to remain a parameter, because files may carry an extra sample per pixel. Take two 8-bit pixels stored as 10, 20, 30, 255 and 40, 50, 60, 255, with `samplesPerPixel` equal to 4. The present loop gives 30, 20, 10, 60, 50, 40, and the helper with step 4 gives the same six bytes. On the writing side the source is packed, so the step is 3. A 16-bit pixel held as 3000, 2000, 1000 goes out as 1000, 2000, 3000 under both the present `uint16_t` loop and the helper.

The helper writes `d[0]` before it reads `s[0]`, so it would corrupt a pixel if source and target were the same memory. Neither use does that, since `writeImage` fills the separate `row` buffer and leaves the caller's pixels untouched. I will still state the condition in the helper's comment, because a shared function invites new uses. The count is `uint32_t`, as in `convertPixels`, so `pixels.cols` needs an explicit conversion. It is a column count and not negative, so no value changes.

The signature of `writeImage` must stay as it is, because the image codec also calls it directly with its own `TIFF` handle. The branches on `channels` and `bits` stay too, with the grey `memcpy` as the last case. A test should encode and decode small colour images at 8 and 16 bits with three different values per pixel, since equal red and blue would hide a missing exchange. At least two pixels per row are needed to exercise the stepping. An RGB file with a fourth sample would pin down the case where the source step is not 3.

@@ -175,6 +175,18 @@
     return l.photometric == PHOTOMETRIC_RGB && l.samplesPerPixel >= 3 && l.samplesPerPixel <= 4;
 }
 
+// Copies n colour pixels with the first and third sample exchanged, which turns R, G, B into
+// B, G, R and back. step counts the samples from one source pixel to the next; the target is
+// packed. The two must not overlap.
+template <class Sample>
+void swapRedBlue(const Sample* s, Sample* d, uint32_t n, uint16_t step) {
+    for (uint32_t x = 0; x < n; ++x, s += step, d += 3) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
 // n pixels of interleaved samples to a row of the image (R, G, B to B, G, R; white-is-zero inverted).
 template <class Sample>
 void convertPixels(const uint8_t* from, uint8_t* to, uint32_t n, const Layout& l, int channels) {
@@ -184,11 +196,7 @@
     // stays packed.
     const uint16_t step = l.samplesPerPixel;
     if (channels == 3) {
-        for (uint32_t x = 0; x < n; ++x, s += step, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+        swapRedBlue(s, d, n, step);
         return;
     }
     // The highest sample value, 255 or 65535. The outer cast is needed because ~ works on int. An
@@ -398,19 +406,10 @@
         // Colour is put into R, G, B order in a separate row buffer, so the caller's pixels are
         // not changed.
         if (channels == 3 && bits == 8) {
-            for (int x = 0; x < pixels.cols; ++x) {
-                row[3 * x] = source[3 * x + 2];
-                row[3 * x + 1] = source[3 * x + 1];
-                row[3 * x + 2] = source[3 * x];
-            }
+            swapRedBlue(source, row.data(), uint32_t(pixels.cols), 3);
         } else if (channels == 3) {
-            const auto* s = reinterpret_cast<const uint16_t*>(source);
-            auto* d = reinterpret_cast<uint16_t*>(row.data());
-            for (int x = 0; x < pixels.cols; ++x) {
-                d[3 * x] = s[3 * x + 2];
-                d[3 * x + 1] = s[3 * x + 1];
-                d[3 * x + 2] = s[3 * x];
-            }
+            swapRedBlue(reinterpret_cast<const uint16_t*>(source), reinterpret_cast<uint16_t*>(row.data()),
+                        uint32_t(pixels.cols), 3);
         } else {
             std::memcpy(row.data(), source, rowBytes);
         }
